When a batch on the main table of a join passes over a key column, or over some of a side's joined columns, the reported column range is widened to take in the joined columns of that side. This happens even if the rows already show the right joined values, so indexes over those columns are told of changes that did not happen.

Leave the range unwidened for a side when the updated rows already show what their partners hold. Where a row does not, widen it as today. Joined values written into a batch must still be put right.

The range that `complete()` hands back decides how much work the rest of the batch causes. Every index of the main table is given one range for all updated rows, and an index that has told which columns it reads can pass a batch by when none of them lies inside. A range that is too wide costs nothing in correctness, but it takes that shortcut away from exactly the indexes that sort or group by joined columns.

Today the widening depends on the range alone. For each side, `looks` asks whether a key column, or for a side the flush does not bring also a joined column, lies between `from` and `to`. If so, and if there are values, `dep->widen(updated, values, from, to)` changes `from` and `to` directly and `dep->fill(values)` writes the partner's cells. Nothing asks whether the joined cells of any live row are about to change.

The range is a poor witness for that. It is the span of everything the batch touches, so a key column can lie inside it merely because one column to its left and one to its right were written. A form that writes back a whole stretch of cells, including an unchanged key, has the same effect.

Take a main table with the columns Id, Stock, Lots, StockLast and StockChange, numbered 0 to 4, joined by Stock. A batch writes Stock and Lots of one row; Stock stays "A" and Lots goes from 5 to 6. The range arrives as 1..2, the side counts as touched, and the present lines return 1..4. An index over StockLast then has to look at the row although its price is the same. With the new lines the live row is found to show the cells of "A" already, and the range stays 1..2.

A second input shows the other branch. The same batch moves Stock from "A" to "B", and the last price of "B" is 12 while the row shows 10. The live row does not agree with the partner of its new key, so the range becomes 1..4 as it does now, and the values carry 12. A third one writes 99 into StockLast only, range 3..3. Today that is widened to 3..4; in the new form it stays 3..3 if the live row is current, and `fill()` still replaces the 99 by the partner's price.

The question to ask is therefore whether each live row in `updated` already shows the cells of the partner that its counterpart in `values` names. `changes()` asks nearly the same thing when it decides whether a row belongs in a flush: it finds the partner with a `PartnerFinder` and compares each link with `JoinCells::isSame()`. I want both places to share one definition of "current", so that comparison becomes a small helper, `showsPartner()`, and `changes()` calls it with the same partner and the same live row as before.

Comparing the old and the new key cells instead would look cheaper, but it answers a narrower question. Two keys can differ and still have partners with equal cells, and an unchanged key says nothing about whether the live row is current. Comparing the joined cells themselves covers both, and it relies on operations this code already performs.

The order of the steps matters. `widen()` has to run first, because it takes the added columns of the values from the live row, and I let it work on a copy of the range so that the result can be discarded. The comparison comes next and `fill()` last. `complete()` is also called before updates that arrive without a batch, and there the live row and its new values are probably the same row. If the comparison ran after `fill()`, such a row would always agree with its partner and a genuine key change would go unreported.

Dropping the wider range is safe for the values. Outside the range that is kept, `values` holds cells copied from the live row and joined cells which the comparison has just found equal to those of the live row. Whether or not anybody reads them, they say the same thing. Inside the range `fill()` has put the joined cells right, exactly as it does today, which is why I keep that call unconditional within the branch.

Sides that build on one another also stay correct. A joined column can hold the key of a later side, and the loop passes the current range on from side to side. If the earlier side widens it, the later one sees its key touched as before. If the earlier side does not, then the live rows already show that key column as it should be, so the later side's partners do not move on its account.

The extra cost is one partner search for each updated row, and it is paid only when `widen()` really made the range larger. When all joined columns are inside already there is nothing to save, so the comparison is skipped. The search stops at the first row that disagrees, which for an ordinary key change is usually the first row. For large batches I split the rows with `JoinChunks::forEach()`, as `changes()` does, with one finder for each chunk and an atomic flag that lets the other chunks stop early. The dependent table's lock is held for the whole step, so the partners cannot change underneath.

`complete()` now has three ranges to keep apart: the one that was given, the one that stands so far, and the one being tried. Loose pairs of integers make that easy to mix up, so I put both ends into a small local struct, `BatchColumns`, with a comparison. The last lines keep their rule: the caller's `colFrom` and `colTo` are overwritten only if the range differs from the given one, so a `colTo` of -1 that needs no widening stays -1.

I decide per side rather than per column. If a single cell of a side differs in a single row, the range takes in all joined columns of that side, as it does now. Narrowing it to the exact columns would need a different way of widening, and a side's columns are usually read together anyway. The inserted rows need no thought here, since they are filled whatever the range is.

Tests should use an index that records the ranges it receives. They should pin the unchanged key (1..2 stays 1..2), the key that moves to a partner with other cells (1..4), and a joined column that is overwritten and restored without widening. A key change through `Table::updated()` deserves a case of its own, because it guards the order of comparison and `fill()`, and so does a batch of more than 512 rows where only the last one changes its key. Any existing test that expects the wider range for a batch which changes no joined cell would need a look; I expect none, but that has to be checked.

@@ -4,7 +4,9 @@
  * locks the changed dependent tables, asks changes() for the rows whose joined cells differ, and
  * runs them as one transaction through the main table's process(), while m_flushing names the
  * sides it brings. Batches of the main table itself reach complete(), which fills joined cells of
- * inserted rows and of rows whose keys changed, widening the column range where it must.
+ * inserted rows and of rows whose keys changed. It widens the column range to the joined columns of
+ * a side only where a live row does not show yet what its partner holds, so that indexes over
+ * joined columns are not bothered with batches that leave these as they are.
  * addTable() checks a request, adds missing columns and builds the new side.
  */
 #include "database/joins/tablejoinmain.h"
@@ -24,6 +26,7 @@
 #include <QtCore/qset.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <optional>
@@ -48,6 +51,49 @@
 private:
     std::vector<std::unique_ptr<TableLocker>> m_locks;
 };
+
+/// The columns that a batch changes, both ends included.
+struct BatchColumns {
+    int first;
+    int last;
+
+    friend bool operator!=(const BatchColumns &a, const BatchColumns &b)
+    {
+        return a.first != b.first || a.last != b.last;
+    }
+};
+
+/// Whether a row of the main table shows the partner's cells in all joined columns of a side; a
+/// null partner stands for NULLs.
+bool showsPartner(const TableJoinDep &side, const Record &partner, const Record &row)
+{
+    const auto &links = side.columns();
+    return std::all_of(links.begin(), links.end(), [&](const auto &link) {
+        return JoinCells::isSame(link, partner, row);
+    });
+}
+
+/// Whether every live row shows already what the side joins to its new values, which stand in step
+/// with the live rows. If so, the batch changes no joined cell of the side. The dependent table is
+/// locked by the caller.
+bool showPartners(const TableJoinDep &side, const QList<Record> &live, const QList<Record> &values)
+{
+    // The first row that differs settles it, for the other chunks as well.
+    std::atomic<bool> isCurrent{true};
+    JoinChunks::forEach(values.size(), [&](int /*chunk*/, int begin, int end) {
+        // One finder for each chunk, as it keeps the last row it searched.
+        PartnerFinder finder(side);
+        for (int i = begin; i < end; ++i) {
+            if (!isCurrent.load(std::memory_order_relaxed))
+                return;
+            // The new values name the partner, the live row holds the cells as they are.
+            const Record &partner = finder.partnerOf(values.at(i));
+            if (!showsPartner(side, partner, live.at(i)))
+                isCurrent.store(false, std::memory_order_relaxed);
+        }
+    });
+    return isCurrent.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -177,19 +223,19 @@
 void TableJoinMain::complete(const QList<Record> &updated, const QList<Record> &values,
                              int &colFrom, int &colTo, const QList<Record> &inserted)
 {
-    // Indexes are to get the range as it was given, unless it has to be widened.
-    int from = qMax(colFrom, 0);
+    // Indexes are to get the range as it was given, unless joined cells outside of it change.
     // A negative colTo means up to the last column and is made concrete for the comparisons below:
     // 0..-1 on five columns becomes 0..4.
-    int to = colTo < 0 ? table()->columnCount() - 1 : colTo;
-    const auto given = std::make_pair(from, to);
+    const BatchColumns given{qMax(colFrom, 0), colTo < 0 ? table()->columnCount() - 1 : colTo};
+    BatchColumns range = given;
     for (const auto &dep : m_deps) {
         const bool isBrought =
             std::find(m_flushing.begin(), m_flushing.end(), dep.get()) != m_flushing.end();
         // A side that this flush brings wrote its joined cells itself, so only a key change can
         // make them stale; for other sides a batch that writes a joined column counts too, and
         // fill() puts the partner's values back.
-        const bool looks = isBrought ? dep->isKeyTouched(from, to) : dep->isTouched(from, to);
+        const bool looks = isBrought ? dep->isKeyTouched(range.first, range.last)
+                                     : dep->isTouched(range.first, range.last);
         const bool fillsValues = looks && !values.isEmpty();
         if (!fillsValues && inserted.isEmpty())
             continue;
@@ -199,15 +245,25 @@
         if (fillsValues) {
             // widen() comes first, so the added columns of the values are taken from the live row
             // before fill() overwrites the joined ones.
-            dep->widen(updated, values, from, to);
+            BatchColumns wide = range;
+            dep->widen(updated, values, wide.first, wide.last);
+            // A key column in the range need not have changed, nor need another partner have other
+            // cells. The rows are compared before fill(): a live row may stand for its own new
+            // values, and would agree with its partner afterwards in any case.
+            const bool isWider = wide != range && !showPartners(*dep, updated, values);
+            // Joined cells inside the range are put right also when it stays as it is.
             dep->fill(values);
+            // Otherwise the cells in the added columns are those of the live rows, and the next
+            // sides need not take them for changed keys either.
+            if (isWider)
+                range = wide;
         }
     }
     // The caller sees a new range only when a side widened it, so a range given as -1 stays as
     // given.
-    if (given != std::make_pair(from, to)) {
-        colFrom = from;
-        colTo = to;
+    if (range != given) {
+        colFrom = range.first;
+        colTo = range.last;
     }
 }
 
@@ -336,11 +392,7 @@
                 const ColumnLinks &links = deps[d]->columns();
                 // A side whose cells are current leaves the row alone; the row is cloned only for
                 // the first side that differs, and later sides write into that same clone.
-                const bool isCurrent =
-                    std::all_of(links.begin(), links.end(), [&](const ColumnLink &link) {
-                        return JoinCells::isSame(link, partner, live);
-                    });
-                if (isCurrent)
+                if (showsPartner(*deps[d], partner, live))
                     continue;
                 if (pending.isNull()) {
                     pending = live.clone();
